The GEE pathway tests state that the fit reads neither the iteration limit nor the flags, but the flags part is never put to the test. Every fit made through the shared helper gets the same flags, an all-zero weight matrix and a null pointer for the last unused argument, so a fit that started to use any of them could still pass. Please make the tests fail if the flags, the weight matrix, the iteration limit, the deviance or that unused argument influences the result, and if either pointed-to value is overwritten. The fit itself must stay as it is.

The helper fitOf is where the problem starts. It lets a test choose the deviance pointer and the iteration limit, but it passes the file-level Na_flags to run_VESTRAL_gee on every call, builds M_W as a fresh zero matrix and passes nullptr for the argument before X_rng. The comment above NormalisesThePhenotypesInPlace nevertheless says that the fit reads neither the iteration limit nor the flags. For the flags this claim has nothing behind it, because two fits that get identical flags agree whether or not the flags are read.

The header of the fit documents Na_flags, M_W, Rp_dev, N_maxIter and Rp_unused as not read, so this is a contract that a test can hold the function to. It is also a contract that could break quietly. The one-phenotype fit takes nearly the same argument list, and code carried over from there could easily begin to use a flag or a weight that the GEE fit is meant to ignore.

Two examples show the gap. Suppose the fit multiplied something by its flags. Under the present helper each flag is 1, the product changes nothing, and comparing one fit with another passes. With flags of 0 in one fit and 1 in the other, the coefficients or the gene weights would differ. Suppose instead that the fit added M_W to its starting weights. Today that adds 0.0 everywhere, while a matrix filled with UNTOUCHED would add 12345.0 to each of them and give a different path.

The iteration limit needs slightly more care. A limit of 0 is a reasonable probe, but many programs treat 0 as "no limit", and such a fit would still run to convergence and look correct. A limit of 1 closes that hole: a fit that honoured it would either stop after one iteration or halt. This only proves something when the ordinary fit takes more than one iteration, so I assert that on the baseline fit before comparing anything with it.

I prefer to extend fitOf with trailing defaulted parameters rather than call run_VESTRAL_gee directly from a new test. The defaults are Na_flags, 0 and nullptr, which are the values the helper passes now, so existing calls of fitOf keep their meaning without being touched. A direct call would repeat the long argument list and could drift from the helper. M_W then comes from the constructor that takes a fill value, and with the default of 0 it holds the same zeros as before.

The checks get a test of their own, because normalising the phenotypes in place is a different subject. Each case changes one of the flags, the weight matrix or the limit, so a failure names the argument responsible through SCOPED_TRACE. The deviance and the last unused argument point at variables set to UNTOUCHED in each of these cases, whereas the baseline passes null for both. That covers reading them as well as writing them, since both variables must still hold UNTOUCHED after the fit.

For the comparison I use exact equality on N_iter, Ra_coef and Ra_w. The header says that results depend only on the inputs and the stream, and each fit here starts from its own copy of the Gaussian measures and a generator seeded with N_seed. A relative tolerance would only leave room for a small influence to slip through. The flags of 0 keep the three-by-three shape of Na_flags, so the case varies the values and does not also test a malformed argument.

The comment above the normalisation test has to change too, because the claim about the flags belongs with the test that proves it. It should say only what that test relies on: a limit of 0 that is not read and a deviance that is left alone. No production code is involved, and if the header is accurate, the new cases hold with the fit as it stands.

@@ -86,18 +86,21 @@
 	std::vector<double> Ra_coef, Ra_w;
 };
 
-// One fit on Y (changed in place) with the stream X_rng.
+// One fit on Y (changed in place) with the stream X_rng. The arguments from
+// Rp_dev on are those the fit must not read; R_W fills its weight matrix.
 xFit fitOf(const cStdMatrix& M_X, cStdMatrix& M_Y, const std::vector<unsigned>& Na_family,
 	const char* S_corr, std::mt19937& X_rng, double R_lG = 0.5, double R_lP = 2,
-	double* Rp_dev = nullptr, unsigned N_maxIter = 100)
+	double* Rp_dev = nullptr, unsigned N_maxIter = 100,
+	const std::vector<std::vector<int> >& Na_fitFlags = Na_flags, double R_W = 0,
+	double* Rp_unused = nullptr)
 {
 	xFit X_fit;
 	X_fit.Ra_coef.assign((size_t)K * M_Y.row(), UNTOUCHED);
 	X_fit.Ra_w.assign(J, UNTOUCHED);
-	cStdMatrix M_W(M_X.row(), K);
-	X_fit.N_iter = run_VESTRAL_gee(0, R_lG, R_lP, M_X, M_Y, Na_flags, M_X.col(), Na_family,
+	cStdMatrix M_W(M_X.row(), K, R_W);
+	X_fit.N_iter = run_VESTRAL_gee(0, R_lG, R_lP, M_X, M_Y, Na_fitFlags, M_X.col(), Na_family,
 		M_X.row(), Sa_comp, Xm_comp, M_W, Na_rows, X_fit.Ra_coef.data(), X_fit.Ra_w.data(), S_corr,
-		Rp_dev, N_maxIter, nullptr, X_rng);
+		Rp_dev, N_maxIter, Rp_unused, X_rng);
 	return X_fit;
 }
 
@@ -162,8 +165,8 @@
 }
 
 // The measures are centred and scaled to unit length in the caller's matrix;
-// a second call finds them normalised and gives the same fit. The fit reads
-// neither the iteration limit nor the flags, and leaves the deviance alone.
+// a second call finds them normalised and gives the same fit. The iteration
+// limit of 0 in the first call is not read, and the deviance is left alone.
 TEST(VestralGee, NormalisesThePhenotypesInPlace)
 {
 	xFixture X_f;
@@ -199,6 +202,46 @@
 	EXPECT_EQ(X_second.N_iter, X_first.N_iter);
 	expectNear(X_second.Ra_coef, X_first.Ra_coef, 1e-12);
 	expectNear(X_second.Ra_w, X_first.Ra_w, 1e-12);
+}
+
+// The flags, the weight matrix and the iteration limit, each changed alone,
+// and the two unused pointers leave the fit the same bit for bit; the values
+// pointed to are kept.
+TEST(VestralGee, UnreadArgumentsDoNotChangeTheFit)
+{
+	xFixture X_f;
+	setOptions("0.0001");
+	cStdMatrix M_Yplain = matOf(X_f.Ra_gauss);
+	std::mt19937 X_rngPlain(N_seed);
+	xFit X_plain = fitOf(X_f.M_X, M_Yplain, Na_gauss, "exchangeable", X_rngPlain);
+	// Otherwise a limit of 1 would not show
+	ASSERT_GT(X_plain.N_iter, 1);
+
+	struct {
+		const char* S_case;
+		std::vector<std::vector<int> > Na_fitFlags;
+		double R_W;
+		unsigned N_maxIter;
+	} Xa_case[] = {
+		{ "flags all 0", { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } }, 0, 100 },
+		{ "weight matrix not 0", Na_flags, UNTOUCHED, 100 },
+		{ "limit 0", Na_flags, 0, 0 },
+		// 0 alone could pass for "no limit"
+		{ "limit 1", Na_flags, 0, 1 },
+	};
+	for (const auto& X_case : Xa_case) {
+		SCOPED_TRACE(X_case.S_case);
+		cStdMatrix M_Y = matOf(X_f.Ra_gauss);
+		std::mt19937 X_rng(N_seed);
+		double R_dev = UNTOUCHED, R_unused = UNTOUCHED;
+		xFit X_fit = fitOf(X_f.M_X, M_Y, Na_gauss, "exchangeable", X_rng, 0.5, 2, &R_dev,
+			X_case.N_maxIter, X_case.Na_fitFlags, X_case.R_W, &R_unused);
+		EXPECT_EQ(X_fit.N_iter, X_plain.N_iter);
+		EXPECT_EQ(X_fit.Ra_coef, X_plain.Ra_coef);
+		EXPECT_EQ(X_fit.Ra_w, X_plain.Ra_w);
+		EXPECT_EQ(R_dev, UNTOUCHED);
+		EXPECT_EQ(R_unused, UNTOUCHED);
+	}
 }
 
 // "Loop [i] diff [d]" is printed and logged for every iteration, also
